The plain-text name tests count how many labels show the hostile text, but they do not check which labels those are. A winner's name that vanishes from the status line and turns up in some other label still gives the expected total, so the test passes. The same holds for a player's name or a total that lands in the wrong slot row. For the four existing paths, the tests should require the text in the particular labels where it belongs, and still reject extra ones. A failure should say which place lacks the text.

Each `NamePath` currently ends in an `int labels`, the number of labels expected to show the text once its handler has run. The test walks the `QLabel` children of `area`, skips those whose text does not contain the name, checks that the rest use `Qt::PlainText`, and compares the tally `showing` with `path.labels`. That last comparison is the only thing that says anything about where the text went, and it speaks only of quantity.

The cause of the weakness is that two errors can cancel out. If one label that should carry the name loses it and another one gains it, `showing` does not move. The format check does not help either, because it only examines labels that happen to contain the text. A plain label in the wrong place satisfies it, and the label that lost the name is skipped by the `continue`.

The winner path with `<h1>Ann</h1>` shows this well. Seat 6 gets the name, the game starts, and `winner("6+")` runs, after which four labels are expected: the row's name, the status line and the two banner labels. Suppose the status line stopped naming the winner and the round heading named the winner instead, in plain text. Under the present lines `showing` is still 4 and the test passes, although the path's own description promises the status line. With the expected places spelled out, the status line is checked directly, does not contain `<h1>Ann</h1>`, and fails.

The second path has the same hole in a simpler form. Its payload puts the hostile name in slots 4 and 5, with Bob in slot 2. If a parsing slip put the first of those names in row 3, two labels would still show `<img src=x>` and the count of 2 would be met. Checking `nameLabel(4)` and `nameLabel(5)` catches that, because row 4 would then lack the text. The total sent by `hisscores` is similar: a count of 1 is equally happy with the name label and the total label, whereas the text belongs in the total of slot 4.

So I replace the number with a function that returns the places expected for that path, each one a short description and a label pointer. It has to be a function, because `kPaths` is built before any table exists and every path gets its own `GameTable` and `PlayerSlotsPanel`. Both classes already offer what I need: the panel has `nameLabel` and `totalLabel`, and the table's `view()` exposes `label_turn`, `label_winner1` and `label_winner2`. Nothing outside the test has to change.

I considered comparing object names, since the failure message already prints `objectName()`. That would tie the test to strings, and I would have to check first that the status line and banner labels are given such names at all. Pointers from the accessors avoid that question. Comparing two sets of pointers would also be exact, but a mismatch would print addresses, which tell the reader little. A description per place, put into a `SCOPED_TRACE`, names the missing one directly.

I keep the walk over all labels and its count, now compared with `places.size()`. Together the two checks are exact: every expected place contains the text, the places are distinct labels, and the total number of labels containing it equals the number of places, so no unexpected label can be among them. The plain-text check stays where it is and still covers every label showing the name, expected or not. `showing` becomes a `std::size_t` so that the comparison does not mix signed and unsigned values.

The row accessors return `nullptr` for a slot outside 1 to 6, so a mistyped slot number in a path would otherwise crash the test. An `ASSERT_NE` before the label is used turns that into an ordinary failure. I keep `contains` rather than demanding equality, because the status line and banner probably put words of their own around the name, and their wording is not this test's subject.

The handlers and payloads stay as they are, and so do the four parameter values. The expected places agree in number with the old counts of 1, 2, 4 and 1, and they follow from the slots in the payloads and from the winner path's description. I therefore expect the program to satisfy the sharper checks as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 
 // Players choose their own names, and the host's fields are just as free: every
 // label of the table and the slot rows shows them as text, never as markup.
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include <QLabel>
 
@@ -13,10 +15,18 @@
 namespace kuvo::testing {
 namespace {
 
+// A label that must show the text, with a description for a failure's message.
+struct Place {
+  const char* what;
+  const QLabel* label;
+};
+using Places = std::vector<Place>;
+
 struct NamePath {
   const char* what;
   std::function<void(GameTable&, PlayerSlotsPanel&, const std::string&)> show;
-  int labels;  // how many labels show the text afterwards
+  // The labels that show the text afterwards, each listed once; no other may.
+  std::function<Places(const GameTable&, const PlayerSlotsPanel&)> places;
 };
 
 const NamePath kPaths[] = {
@@ -24,22 +34,33 @@
      [](GameTable&, PlayerSlotsPanel& p, const std::string& n) {
        p.newplayerinfo("3+" + n + "+0");
      },
-     1},
+     [](const GameTable&, const PlayerSlotsPanel& p) -> Places {
+       return {{"name in row 3", p.nameLabel(3)}};
+     }},
     {"players already there",
      [](GameTable&, PlayerSlotsPanel& p, const std::string& n) {
        p.newplayerinfo("2+Bob+0+4+" + n + "+1+5+" + n + "+0");
      },
-     2},
+     [](const GameTable&, const PlayerSlotsPanel& p) -> Places {
+       return {{"name in row 4", p.nameLabel(4)}, {"name in row 5", p.nameLabel(5)}};
+     }},
     {"winner: status line and both banner labels",
      [](GameTable& t, PlayerSlotsPanel& p, const std::string& n) {
        p.newplayerinfo("6+" + n + "+0");
        t.startthegame("x+3+0+");
        t.winner("6+");
      },
-     4},
+     [](const GameTable& t, const PlayerSlotsPanel& p) -> Places {
+       return {{"name in row 6", p.nameLabel(6)},
+               {"status line", t.view().label_turn},
+               {"first banner label", t.view().label_winner1},
+               {"second banner label", t.view().label_winner2}};
+     }},
     {"a total as the host sends it",
      [](GameTable& t, PlayerSlotsPanel&, const std::string& n) { t.hisscores("4+" + n + "+0+3"); },
-     1},
+     [](const GameTable&, const PlayerSlotsPanel& p) -> Places {
+       return {{"total in row 4", p.totalLabel(4)}};
+     }},
 };
 
 class NamesAsText : public TableTest, public ::testing::WithParamInterface<const char*> {};
@@ -57,13 +78,21 @@
     GameTable table(board, &area, fresh, menu, timer2, turntime);
     PlayerSlotsPanel rows(board, fresh, menu);
     path.show(table, rows, name);
-    int showing = 0;
+    const Places places = path.places(table, rows);
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.what);
+      ASSERT_NE(place.label, nullptr);
+      EXPECT_TRUE(place.label->text().contains(text))
+          << "shows: " << place.label->text().toStdString();
+    }
+    // With every place showing it, an equal count leaves no label elsewhere.
+    std::size_t showing = 0;
     for (const QLabel* label : area.findChildren<QLabel*>()) {
       if (!label->text().contains(text)) continue;
       ++showing;
       EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
     }
-    EXPECT_EQ(showing, path.labels);
+    EXPECT_EQ(showing, places.size());
   }
 }
 
